A style's vowel letters get their capitals only when they are a to z or two-byte Latin letters. Greek, Cyrillic and Vietnamese vowels should also bring their capitals when those are as long in UTF-8, so that a prefix ending in such a capital counts as ending in a vowel.

VowelEnds cuts the style's vowel letters into UTF-8 letters and adds a capital in two cases. A single byte from a to z gets its capital by subtracting 32, and a two-byte letter is decoded and passed to LatinCapital. That function only knows Latin-1 and Latin Extended-A, so it gives 0 for a Cyrillic or Greek letter and nothing is added. A three-byte letter reaches neither case. The resulting texts decide whether a prefix ends in a vowel, and name_stream.cpp passes RulesOf to Unreachable. A capital missing here can therefore make a constraint be judged by the wrong rule.

With the Cyrillic vowel а (0xD0 0xB0), the list now holds only that letter, and afterwards it also holds А (0xD0 0x90). The Vietnamese ạ (0xE1 0xBA 0xA1) likewise gains Ạ (0xE1 0xBA 0xA0). For a the list still holds a and A, and for é it still holds é and É.

I could add more decoding branches beside the existing ones, but UpperCaseFirstUnicodeLetter in name_finishing.h already covers a to z, the Latin letters and any further letter whose capital has the same UTF-8 length. Applying it to a copy of the letter and comparing the two replaces both branches, and the hand-made byte arithmetic goes away. I do not make this depend on the style's capitals setting. That setting governs how a name's first letter is written, while a prefix is typed by the user, and É is already added without consulting it.

The function works in place on a NUL-terminated text, which a std::string copy provides. I call it only when the letter has its full length, so a sequence cut off at the end of the text gets no capital. Today a three-byte sequence cut to two bytes is decoded as if it were a two-byte letter, although a checked style probably never contains one. A test should pin down а, ạ, é and a with their capitals, and a letter without a capital, such as ß, appearing once. It still has to be checked that the composer itself treats these capitals as vowels at the end of a prefix.

@@ -65,7 +65,9 @@
     return chance.of == 0 || chance.in < chance.of;
 }
 
-// The style's vowel letters and their capitals, as texts.
+// The style's vowel letters and their capitals, as texts. A letter of any script brings its
+// capital when that is as long in UTF-8: "aа" (Latin, then Cyrillic) gives a, A, а, А. A letter
+// without such a capital stands alone.
 std::vector<std::string> VowelEnds(const std::string& letters)
 {
     std::vector<std::string> ends;
@@ -79,15 +81,13 @@
             length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const std::string letter = letters.substr(at, length);
         ends.push_back(letter);
-        if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
-            ends.push_back(std::string(1, static_cast<char>(letter[0] - 32)));
-        if (letter.size() == 2) {
-            // For é (0xC3 0xA9) this decodes 0xE9, LatinCapital gives 0xC9, and the bytes pushed
-            // are 0xC3 0x89, which is É.
-            const unsigned capital = LatinCapital((lead & 0x1Fu) << 6 | (static_cast<unsigned char>(letter[1]) & 0x3Fu));
-            if (capital != 0)
-                ends.push_back(std::string{static_cast<char>(0xC0 | capital >> 6), static_cast<char>(0x80 | (capital & 0x3F))});
-        }
+        // For é (0xC3 0xA9) the copy becomes É (0xC3 0x89); a letter with no capital of its length
+        // leaves the copy as it was. A cut-off sequence is no letter and gets no capital.
+        std::string capital = letter;
+        if (letter.size() == length)
+            UpperCaseFirstUnicodeLetter(&capital[0]);
+        if (capital != letter)
+            ends.push_back(capital);
         at += length;
     }
     return ends;
